The painting of the report grid is hard to change safely. The cell painter holds the full drawing of bars, check boxes, buttons and mini charts inline, between the text kinds. The header, the bars and the buttons each carry their own code for two end caps with a stretched middle, and the column separator and the hover background are written out twice. Give each of those four cell kinds its own self-contained painting code and state each shared drawing rule once, so that one can be changed without rereading the rest. What the grid shows must stay exactly the same.

DrawCell paints several cell kinds inline. The branches for bars, check boxes, buttons and mini charts each compute their own geometry and draw their own shapes between branches that only place a text or a picture. Someone who wants to adjust the button face has to find where its branch ends, work out which of the locals above it matter, and check that nothing after it depends on them. None of this is a bug today, but it makes a small visual change more expensive than it should be.

The same few rules are also spelled out more than once. PaintHeader defines a lambda named piece and calls it six times for two rows of left, middle and right. The bar branch defines another piece lambda for start, track, end and fill, and the button branch defines a third for its left, middle and right. All three lay out caps of fixed width with a middle picture stretched between them. The names and the source of the cap width differ, and the bar alone clamps its middle width at 0.

Two smaller rules are doubled as well. The header draws a dark line at right - 1 and a light one at right, guarded by right > 0 && right <= w, once for a group head and once for an ordinary column. The choice between hoverBackground and background stands once in DrawLine and once in DrawCell, where a spanning cell fills its span again. If one copy changed without the other, a spanning message on a hovered row would no longer match the row around it.

I want file-local functions in the unnamed namespace rather than new private members. A member would need a declaration in the class header, and these painters do not need the object: they work from a surface, a rectangle, the atlas and the cell's text. That also makes their inputs explicit. The keyed picture drawer is a member, so the check box and the button receive it by reference, and the bar receives its label font the same way.

The shared cap rule becomes PaintStrip. It takes a target rectangle, the cap width and three source pictures, and draws left, middle and right in that order, which is the order all three places use now. The left cap starts at dst.left, the right cap starts at dst.right minus the cap width, and the middle gets dst.width() minus two caps. For the header this is a direct match: the pictures fill 0 to w above kHeaderPictureHeight, and the stretched last rows fill 0 to w from there to h.

The bar needs more care, because its track is clamped with qMax(0, width - 2 * kBarCap) and its end cap follows the track rather than the cell's right edge. Suppose kBarCap were 4, with content.left at 105 and a width of 100. The present lines give a track of 92 and put the end cap at 105 + 4 + 92, which is 201. A strip from 105 to 205 puts its right cap at 205 - 4, again 201.

In a cell only 6 pixels wide the two readings come apart. The track is then 0 and the end cap stands at 109 today. A strip made from the content width would end at 111 and place the cap at 107, on top of the start cap. So PaintBar passes a strip of 2 * kBarCap + track, here 8 pixels, which ends at 113 and gives 109 again. The button does not clamp: it measures its right cap from content.right and lets the middle width be whatever is left, so it can pass the content edges unchanged.

Vertical centring can be expressed through the rectangle. The content runs from line.y + 1 to line.y + pitch, so its height is pitch - 1, and line.y + 1 + (pitch - 1 - kBarHeight) / 2 equals the rectangle's top plus half of what its height leaves. The integer division has the same operands and therefore rounds the same way. CentredTop holds that formula for the bar, the button face and the check box.

The check box is the one shape that does not start from the content rectangle. It is centred in cell.width from base, while content starts at base + cell.rect.left. With base at 105, a cell width of 40 and a line height of 15, the box is 13 pixels and starts at 105 + 27 / 2, which is 118. Were the cell's rectangle to start 3 pixels in and I passed content, the width would be 37 and the box would start at 108 + 12, which is 120. So DrawCell passes a rectangle starting at base, and the 118 stays.

The mini chart moves over without any change to its arithmetic. For a content width of 100 the first columns are still 0 to 8, 8 to 16 and 16 to 25, and a value of 50 in a content height of 14 still gives a bar 7 pixels tall. Columns without height or width are still skipped. Its values are a std::array<int, 12>, a type the code names without including the array header itself, so I include that header directly now that a separate function relies on it.

The atlas test stays in DrawCell for the three kinds that need pictures. A bar, check box or button without an atlas draws nothing today, and the new calls sit behind the same condition, so the painters can take the atlas as a reference. The mini chart draws only solid fills and lines and has no such condition now, so it gets none.

I leave the link kinds where they are. They are mostly text, and they probably depend on the hover and press state that DrawCell works out for the cell, so pulling them out would only lengthen a parameter list. The single-picture icon case is already just one call. Moving every case regardless of size would turn the switch into an index of tiny functions, which is no easier to read.

Nothing changes for callers. The mouse handling calls DrawLine for the line the pointer left and the line it entered, and DrawLine keeps its signature and its choice of colour, now asked of LineBackground with lineIndex == m_hoverLine. In the header, a separator whose right edge equals the view width is still drawn, while one at 0 or one past the width is still left out, because right <= 0 || right > viewWidth is the exact negation of the present condition.

The tests should pin down pixels, since the whole claim is that they stay put. The most useful cases are a bar in a column narrower than its two caps, a check box in a cell whose text rectangle is offset, a button with and without text, a mini chart whose width does not divide by 12, and a spanning message on a hovered row. A header with a group head and its members would cover both uses of the separator. The back buffer is readable through BackBuffer(), so each of these can compare exact colours at computed positions.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,108 @@
     dc.fillSolidRect(plat::Rect{x, y1, x + 1, y2}, color);
 }
 
+// A column's right separator in the header, from y1 up to but not including y2. It is drawn only when
+// the right edge lies within the view.
+void PaintColumnSeparator(plat::DeviceContext& dc, int right, int y1, int y2, int viewWidth) {
+    if (right <= 0 || right > viewWidth)
+        return;
+    VLine(dc, right - 1, y1, y2, kSeparatorDark);
+    VLine(dc, right, y1, y2, kSeparatorLight);
+}
+
+// The colour behind a line's cells, before any column emphasis.
+plat::ColorRef LineBackground(const CSkinListBox_Line& line, bool hovered) {
+    return hovered ? line.hoverBackground : line.background;
+}
+
+// The top of something height pixels tall, centred vertically in area.
+int CentredTop(const plat::Rect& area, int height) {
+    return area.top + (area.height() - height) / 2;
+}
+
+// Three pictures side by side over dst: the caps keep capWidth and the middle stretches between them.
+void PaintStrip(plat::DeviceContext& dc, const plat::Rect& dst, int capWidth,
+                const plat::DeviceContext& atlas, const plat::Rect& left, const plat::Rect& middle,
+                const plat::Rect& right) {
+    auto piece = [&](const plat::Rect& src, int x, int width) {
+        skin::StretchPiece(dc, plat::Rect::fromXywh(x, dst.top, width, dst.height()), atlas, src);
+    };
+    piece(left, dst.left, capWidth);
+    piece(middle, dst.left + capWidth, dst.width() - 2 * capWidth);
+    piece(right, dst.right - capWidth, capWidth);
+}
+
+// A percentage bar over the width of content, centred in its height.
+void PaintBar(plat::DeviceContext& dc, const plat::Rect& content, const plat::DeviceContext& atlas,
+              const CSkinListBox_Item& cell, const plat::Font& labelFont) {
+    const pieces::BarPieces& bar = pieces::kBars[cell.kind == CSkinListBox_Item::kBarOther ? 1 : 0];
+    const int top = CentredTop(content, kBarHeight);
+    // The track is the width less both caps and never negative; in a cell narrower than the caps the
+    // end cap follows the start cap. The fill is drawn over the track from the same start, as wide as
+    // BarFillWidth makes it for the parsed value.
+    const int track = qMax(0, content.width() - 2 * kBarCap);
+    const skin::BarValue value = skin::ParseBarText(cell.text);
+    PaintStrip(dc, plat::Rect::fromXywh(content.left, top, 2 * kBarCap + track, kBarHeight), kBarCap, atlas,
+               bar.start, bar.track, bar.end);
+    skin::StretchPiece(
+        dc,
+        plat::Rect::fromXywh(content.left + kBarCap, top, skin::BarFillWidth(track, value), kBarHeight),
+        atlas, bar.fill);
+    // Plain bars carry no label; the others show the value in the label font, centred on the bar.
+    if (cell.kind == CSkinListBox_Item::kBarPlain)
+        return;
+    plat::Rect t{content.left, top, content.right, top + kBarHeight};
+    dc.selectFont(&labelFont);
+    dc.drawText(skin::BarLabel(value), t, plat::kTextCenter | kCellTextFormat);
+}
+
+// A check box centred in area: the line height less 2, at least 1.
+void PaintCheck(plat::DeviceContext& dc, const plat::Rect& area, const plat::DeviceContext& atlas,
+                skin::KeyedPictures& keyed, int lineHeight, bool checked) {
+    const int size = qMax(1, lineHeight - 2);
+    const plat::Rect dst = plat::Rect::fromXywh(area.left + (area.width() - size) / 2,
+                                                CentredTop(area, size), size, size);
+    keyed.Draw(dc, dst, atlas, checked ? pieces::kCheckOn : pieces::kCheckOff);
+}
+
+// A button face over the width of content, centred in its height, with the icon in its middle if asked.
+void PaintButton(plat::DeviceContext& dc, const plat::Rect& content, const plat::DeviceContext& atlas,
+                 skin::KeyedPictures& keyed, bool withIcon) {
+    const int top = CentredTop(content, kButtonFaceHeight);
+    const plat::Rect face{content.left, top, content.right, top + kButtonFaceHeight};
+    PaintStrip(dc, face, pieces::kButtonLeft.width(), atlas, pieces::kButtonLeft, pieces::kButtonMiddle,
+               pieces::kButtonRight);
+    if (!withIcon)
+        return;
+    const plat::Rect& icon = pieces::kButtonIcon;
+    keyed.Draw(dc,
+               plat::Rect::fromXywh(face.left + (face.width() - icon.width()) / 2,
+                                    CentredTop(face, icon.height()), icon.width(), icon.height()),
+               atlas, icon);
+}
+
+// The chart's columns side by side over content, each rising from its bottom.
+void PaintMiniChart(plat::DeviceContext& dc, const plat::Rect& content, const QString& text) {
+    const std::array<int, 12> values = skin::ParseChartValues(text);
+    for (int i = 0; i < kChartColumns; ++i) {
+        // Integer splitting makes the columns fill the width exactly: a width of 100 gives 0..8, 8..16,
+        // 16..25 and so on. A value of 50 in a 20 px tall cell gives a 10 px bar from the bottom.
+        const int x1 = content.left + content.width() * i / kChartColumns;
+        const int x2 = content.left + content.width() * (i + 1) / kChartColumns;
+        const int barHeight = content.height() * values[static_cast<std::size_t>(i)] / 100;
+        // Columns with no height or no width are skipped.
+        if (barHeight <= 0 || x2 <= x1)
+            continue;
+        const plat::Rect bar{x1, content.bottom - barHeight, x2, content.bottom};
+        dc.fillSolidRect(bar, kChartFill);
+        // Light top and left edges, dark bottom and right edges.
+        HLine(dc, bar.left, bar.right, bar.top, kChartLight);
+        VLine(dc, bar.left, bar.top, bar.bottom, kChartLight);
+        HLine(dc, bar.left, bar.right, bar.bottom - 1, kChartDark);
+        VLine(dc, bar.right - 1, bar.top, bar.bottom, kChartDark);
+    }
+}
+
 } // namespace
 
 // Without a list font set, the dialog's fonts are used, so these need m_pDlg to be present in that
@@ -266,18 +369,11 @@
     const int w = m_width;
     const int h = kHeaderHeight;
     if (atlas) {
-        const int middle = w - 2 * kHeaderCap;
-        // Header height below the pictures, filled by stretching their last rows.
-        const int rows = h - kHeaderPictureHeight;
-        auto piece = [&](const plat::Rect& src, int x, int y, int width, int height) {
-            skin::StretchPiece(dc, plat::Rect::fromXywh(x, y, width, height), *atlas, src);
-        };
-        piece(pieces::kHeaderLeft, 0, 0, kHeaderCap, kHeaderPictureHeight);
-        piece(pieces::kHeaderMiddle, kHeaderCap, 0, middle, kHeaderPictureHeight);
-        piece(pieces::kHeaderRight, w - kHeaderCap, 0, kHeaderCap, kHeaderPictureHeight);
-        piece(pieces::kHeaderLeftRow, 0, kHeaderPictureHeight, kHeaderCap, rows);
-        piece(pieces::kHeaderMiddleRow, kHeaderCap, kHeaderPictureHeight, middle, rows);
-        piece(pieces::kHeaderRightRow, w - kHeaderCap, kHeaderPictureHeight, kHeaderCap, rows);
+        PaintStrip(dc, plat::Rect{0, 0, w, kHeaderPictureHeight}, kHeaderCap, *atlas, pieces::kHeaderLeft,
+                   pieces::kHeaderMiddle, pieces::kHeaderRight);
+        // The header below the pictures is filled by stretching their last rows.
+        PaintStrip(dc, plat::Rect{0, kHeaderPictureHeight, w, h}, kHeaderCap, *atlas, pieces::kHeaderLeftRow,
+                   pieces::kHeaderMiddleRow, pieces::kHeaderRightRow);
     }
     dc.pushClip(plat::Rect{1, 0, w - 1, h});
     const plat::Font* previousFont = dc.selectFont(&CellFont());
@@ -298,11 +394,7 @@
                 right += m_columns[j].width + kColumnGap;
             HLine(dc, left, right, h / 2 - 1, kSeparatorDark);
             HLine(dc, left, right, h / 2, kSeparatorLight);
-            // Separators are drawn only when the right edge lies within the view.
-            if (right > 0 && right <= w) {
-                VLine(dc, right - 1, 0, h, kSeparatorDark);
-                VLine(dc, right, 0, h, kSeparatorLight);
-            }
+            PaintColumnSeparator(dc, right, 0, h, w);
             const plat::Size size = CellFont().textExtent(c.title);
             const QString title = CellFont().elided(c.title, right - left - 2 * kCellInset);
             dc.setTextColor(kTitleColor);
@@ -314,10 +406,7 @@
         // Group members sit in the lower half under their head.
         const int top = c.groupRole == CSkinListBox_Column::kGroupMember ? h / 2 : 0;
         const int right = ColumnRight(c);
-        if (right > 0 && right <= w) {
-            VLine(dc, right - 1, top, h, kSeparatorDark);
-            VLine(dc, right, top, h, kSeparatorLight);
-        }
+        PaintColumnSeparator(dc, right, top, h, w);
         const bool filterable = c.filterType != CSkinListBox_Column::kNoFilter;
         const bool sorted = c.id == m_sortColumn;
         const plat::Font& font = sorted ? BoldFont() : CellFont();
@@ -440,7 +529,7 @@
     // The clip runs from just below the row's top grid line to just above its bottom one, inside
     // the body.
     dc.pushClip(BodyClip().intersected(plat::Rect{0, line.y + 1, m_width, line.y + pitch}));
-    const plat::ColorRef background = lineIndex == m_hoverLine ? line.hoverBackground : line.background;
+    const plat::ColorRef background = LineBackground(line, lineIndex == m_hoverLine);
     for (const CSkinListBox_Column& c : m_columns) {
         if (c.groupRole == CSkinListBox_Column::kGroupHead)
             continue;
@@ -489,7 +578,7 @@
     // A spanning cell fills its whole span once more, covering the column fills and separators
     // under it.
     if (cell.firstColumn != cell.lastColumn) {
-        const plat::ColorRef background = lineIndex == m_hoverLine ? line.hoverBackground : line.background;
+        const plat::ColorRef background = LineBackground(line, lineIndex == m_hoverLine);
         dc.fillSolidRect(span, column.emphasis ? SpanEmphasis(background) : background);
     }
     const plat::Rect r = CellTextRect(line, cell);
@@ -523,32 +612,10 @@
         break;
     case CSkinListBox_Item::kBar:
     case CSkinListBox_Item::kBarOther:
-    case CSkinListBox_Item::kBarPlain: {
-        if (!atlas)
-            break;
-        const pieces::BarPieces& bar = pieces::kBars[cell.kind == CSkinListBox_Item::kBarOther ? 1 : 0];
-        const int width = content.width();
-        const int top = line.y + 1 + (pitch - 1 - kBarHeight) / 2;
-        // The track is the width less both caps and never negative. The fill is drawn over it from
-        // the same start, as wide as BarFillWidth makes it for the parsed value.
-        const int track = qMax(0, width - 2 * kBarCap);
-        auto piece = [&](const plat::Rect& src, int x, int w) {
-            skin::StretchPiece(dc, plat::Rect::fromXywh(x, top, w, kBarHeight), *atlas, src);
-        };
-        const skin::BarValue value = skin::ParseBarText(cell.text);
-        piece(bar.start, content.left, kBarCap);
-        piece(bar.track, content.left + kBarCap, track);
-        piece(bar.end, content.left + kBarCap + track, kBarCap);
-        piece(bar.fill, content.left + kBarCap, skin::BarFillWidth(track, value));
-        // Plain bars carry no label; the others show the value in the small font, centred on the
-        // bar.
-        if (cell.kind != CSkinListBox_Item::kBarPlain) {
-            plat::Rect t{content.left, top, content.left + width, top + kBarHeight};
-            dc.selectFont(&SmallFont());
-            dc.drawText(skin::BarLabel(value), t, plat::kTextCenter | kCellTextFormat);
-        }
-        break;
-    }
+    case CSkinListBox_Item::kBarPlain:
+        if (atlas)
+            PaintBar(dc, content, *atlas, cell, SmallFont());
+        break;
     case CSkinListBox_Item::kLink:
     case CSkinListBox_Item::kLinkAlways: {
         const bool always = cell.kind == CSkinListBox_Item::kLinkAlways;
@@ -571,17 +638,12 @@
             HLine(dc, r.left, r.right, r.bottom - 2, underline);
         break;
     }
-    case CSkinListBox_Item::kCheck: {
-        if (!atlas)
-            break;
-        // The box is the line height less 2, at least 1, centred in the cell and in the row; a
-        // non-empty text shows it checked.
-        const int size = qMax(1, m_lineHeight - 2);
-        const plat::Rect dst = plat::Rect::fromXywh(base + (cell.width - size) / 2,
-                                                    line.y + 1 + (pitch - 1 - size) / 2, size, size);
-        m_keyed.Draw(dc, dst, *atlas, cell.text.isEmpty() ? pieces::kCheckOff : pieces::kCheckOn);
-        break;
-    }
+    case CSkinListBox_Item::kCheck:
+        // Centred in the whole cell, wherever its text would start; a non-empty text shows it checked.
+        if (atlas)
+            PaintCheck(dc, plat::Rect{base, content.top, content.right, content.bottom}, *atlas, m_keyed,
+                       m_lineHeight, !cell.text.isEmpty());
+        break;
     case CSkinListBox_Item::kIcon:
         if (atlas) {
             m_keyed.Draw(
@@ -590,52 +652,14 @@
                 *atlas, pieces::kCellIcon);
         }
         break;
-    case CSkinListBox_Item::kButton: {
-        if (!atlas)
-            break;
-        const int top = line.y + 1 + (pitch - 1 - kButtonFaceHeight) / 2;
-        auto piece = [&](const plat::Rect& src, int x, int w) {
-            skin::StretchPiece(dc, plat::Rect::fromXywh(x, top, w, kButtonFaceHeight), *atlas, src);
-        };
-        // The caps keep their width and the middle stretches between them; the icon is centred on
-        // the face only when the text is not empty.
-        const int edge = pieces::kButtonLeft.width();
-        piece(pieces::kButtonLeft, content.left, edge);
-        piece(pieces::kButtonMiddle, content.left + edge, content.width() - 2 * edge);
-        piece(pieces::kButtonRight, content.right - edge, edge);
-        if (!cell.text.isEmpty()) {
-            m_keyed.Draw(
-                dc,
-                plat::Rect::fromXywh(content.left + (content.width() - pieces::kButtonIcon.width()) / 2,
-                                     top + (kButtonFaceHeight - pieces::kButtonIcon.height()) / 2,
-                                     pieces::kButtonIcon.width(), pieces::kButtonIcon.height()),
-                *atlas, pieces::kButtonIcon);
-        }
-        break;
-    }
-    case CSkinListBox_Item::kMiniChart: {
-        const std::array<int, 12> values = skin::ParseChartValues(cell.text);
-        const int height = content.height();
-        for (int i = 0; i < kChartColumns; ++i) {
-            // Integer splitting makes the columns fill the width exactly: a width of 100 gives
-            // 0..8, 8..16, 16..25 and so on. A value of 50 in a 20 px tall cell gives a 10 px bar
-            // from the bottom.
-            const int x1 = content.left + content.width() * i / kChartColumns;
-            const int x2 = content.left + content.width() * (i + 1) / kChartColumns;
-            const int barHeight = height * values[static_cast<std::size_t>(i)] / 100;
-            // Columns with no height or no width are skipped.
-            if (barHeight <= 0 || x2 <= x1)
-                continue;
-            const plat::Rect bar{x1, content.bottom - barHeight, x2, content.bottom};
-            dc.fillSolidRect(bar, kChartFill);
-            // Light top and left edges, dark bottom and right edges.
-            HLine(dc, bar.left, bar.right, bar.top, kChartLight);
-            VLine(dc, bar.left, bar.top, bar.bottom, kChartLight);
-            HLine(dc, bar.left, bar.right, bar.bottom - 1, kChartDark);
-            VLine(dc, bar.right - 1, bar.top, bar.bottom, kChartDark);
-        }
-        break;
-    }
+    case CSkinListBox_Item::kButton:
+        // The face carries its icon only when the text is not empty.
+        if (atlas)
+            PaintButton(dc, content, *atlas, m_keyed, !cell.text.isEmpty());
+        break;
+    case CSkinListBox_Item::kMiniChart:
+        PaintMiniChart(dc, content, cell.text);
+        break;
     case CSkinListBox_Item::kEngine1:
     case CSkinListBox_Item::kEngine2:
     case CSkinListBox_Item::kEngine3:
